InflateBytes tries libdeflate first, but only with room for eight times the compressed size, or 4096 bytes for a very small stream. A sound packet that inflates further than the available room is abandoned by libdeflate and inflated again from the start by zlib, which is the slower of the two. Highly repetitive packets therefore lose the fast path just where it would save most.

Packets that inflate to no more than 128 MiB should get their answer from libdeflate whenever memory allows, whatever their ratio. Inflated bytes, refusals and error messages must stay as they are. Briefly using a larger buffer is acceptable.

QuickInflate gives libdeflate exactly one chance. It computes `wanted` as the stream size times 8, clamped between 4096 and kMaxInflatedBytes, makes the buffer at least that large and returns whether the single call gives LIBDEFLATE_SUCCESS. Every other result becomes false, and InflateBytes then hands the same stream to InflateInto.

That treats two different outcomes alike. LIBDEFLATE_BAD_DATA means the stream will not inflate, so another pass is pointless and zlib should word the refusal. LIBDEFLATE_INSUFFICIENT_SPACE only means that the guess about the output size was too low. The stream may be perfectly sound, yet the work done so far is thrown away and the slower inflater starts from the first byte.

The guess itself is reasonable for typical data. The comment in InflateInto says that packets of log rows inflate to about five times their size, so a factor of 8 covers most of them. Deflate can go much further, though: one match yields up to 258 bytes and costs at least two bits, which makes 1032 output bytes per input byte. Packets with long runs of equal columns or zero bytes can easily pass a factor of 8.

The buffer kept per thread hides the problem some of the time, because QuickInflate offers the whole capacity and not just `wanted`. A thread that has already inflated something large may have enough room by luck. But InflateBytes releases any buffer above kKeptInflateBytes, which is 16 MiB, so a packet that inflates beyond 16 MiB at a high ratio meets the problem on every call.

The direct remedy is to let QuickInflate try again with more room when, and only when, libdeflate reports a lack of it. Simply raising the factor of 8 would make every ordinary packet ask for a larger block and would still fail at some ratio. Remembering the ratio of the previous packet would need state per thread, and would guess badly when small and large packets alternate. Retrying on the actual result needs neither.

For short streams, one retry can be made certain to have enough room. If 1032 times the stream size is no more than kKeptInflateBytes, I ask for that amount at once. No valid deflate data can exceed it, and the block is still small enough to be kept for the next call. It is taken with malloc and never zeroed, so the unused part should cost mostly address space.

Longer streams need a more careful step, since 1032 times their size may be far more than they use. There I multiply the capacity by 4 for each retry. Each pass starts from the beginning, so growth has to be quick enough that the failed passes stay small next to the successful one. Doubling would add passes, while a much larger factor would ask for memory that is seldom needed.

The retries also need a ceiling, and I set it at 128 MiB. A stream that inflates past kMaxInflatedBytes has to be refused by zlib in any case, so every libdeflate pass before that is wasted. Stopping at 128 MiB bounds the waste while covering the packets where speed matters. A static_assert keeps this ceiling below kMaxInflatedBytes, so no retry ever decides a case at the size limit. The first pass can still have more room than 128 MiB when the stream is large, as it can now.

Take a 1000-byte stream that inflates to 500,000 bytes, on a thread with an empty buffer. Today `wanted` is 8000, libdeflate runs out of room, QuickInflate returns false and zlib inflates all 500,000 bytes. With the retry, the second room is 1,032,000 bytes, libdeflate succeeds and zlib is not called. The 1,032,000-byte block is below 16 MiB, so it stays with the thread.

Take next a 1 MiB stream that inflates to 20 MiB. Today the room is 8 MiB, libdeflate fails, and zlib then produces the 20 MiB. With the retry, the second room is 32 MiB and libdeflate succeeds there. If the same stream inflated to 200 MiB, the passes would have 8, 32 and 128 MiB, and zlib would give the answer as it does today, at the cost of two extra failed passes.

Memory failure needs care, because a retry may ask for more than zlib would need. Grow throws std::bad_alloc, which would turn a packet that inflates today into an exception. I therefore want an allocation that reports failure instead of throwing. If the retry finds no memory, QuickInflate returns false with an empty buffer and InflateInto makes its own first room again. That first room still throws, as it does in both functions today.

The old contents are worthless to a new libdeflate pass, so the buffer should free its block before it takes a larger one, rather than use realloc and copy bytes that are about to be overwritten. Both inflaters already do this by hand with Release followed by Grow, and they compute the same `wanted`. Putting that into one shared helper keeps the two starting sizes equal and gives the retry the same operation.

InflateInto keeps its role as the judge of every refusal. When it runs after failed retries, it finds a larger buffer, which it may simply use, because it only asks for a minimum capacity. The comment above QuickInflate says that zlib takes over whenever libdeflate does not succeed, which is no longer exact once there are several passes, so it has to say where the retries end. The first line of the file also names only zlib for inflating, and should mention libdeflate.

Tests should round-trip long runs of one byte whose streams are short, and a larger input that needs more than one retry, comparing every byte. A truncated and a corrupted copy of such a highly compressed stream should still be refused with zlib's messages, since a failed or retried libdeflate pass must not leak into the answer. Extra bytes after the end of the stream should still be ignored when a retry succeeds. The choice of inflater does not show in the result, so the speed gain itself belongs in a benchmark with a high-ratio packet.

@@ -1,4 +1,5 @@
-// zlib framing of packets: level-1 deflate (libdeflate or zlib), block-wise inflate (zlib).
+// zlib framing of packets: level-1 deflate (libdeflate or zlib), inflate by libdeflate with a
+// growing buffer and, where that does not succeed, block-wise by zlib.
 #include "platform/dataset/packet_compression.h"
 
 #include <libdeflate.h>
@@ -61,6 +62,17 @@
 
   std::uint8_t* data() const { return data_; }
   std::size_t capacity() const { return capacity_; }
+  // Makes the capacity at least `capacity`. Contents are lost when a new block is needed: the old
+  // one is freed first, which saves realloc copying bytes that nobody wants. False, with the
+  // buffer empty, when there is no memory for the new block.
+  [[nodiscard]] bool TryMakeRoom(std::size_t capacity) {
+    if (capacity_ >= capacity) return true;
+    Release();
+    data_ = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (data_ == nullptr) return false;
+    capacity_ = capacity;
+    return true;
+  }
   // Contents are kept up to the old capacity.
   void Grow(std::size_t capacity) {
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
@@ -81,7 +93,43 @@
 
 constexpr std::size_t kKeptInflateBytes = std::size_t{16} << 20;
 
-// Inflates the whole stream into `out` (grown as needed); the inflated size, or false.
+// The most room QuickInflate makes for another pass. Each pass starts the stream over, so a stream
+// that zlib will refuse for its size must not cost many large passes before that.
+constexpr std::size_t kRetriedInflateBytes = std::size_t{128} << 20;
+static_assert(kKeptInflateBytes < kRetriedInflateBytes);
+static_assert(kRetriedInflateBytes < kMaxInflatedBytes);
+
+// Deflate spends at least two bits (a length and a distance code) on a match of at most 258
+// bytes, so no input byte yields more than this many output bytes.
+constexpr std::size_t kMostBytesPerInputByte = 258 * 8 / 2;
+
+// How much longer streams multiply their room by for another pass: enough that the passes that
+// fail stay small beside the one that succeeds.
+constexpr std::size_t kRetryGrowth = 4;
+
+// Room for the first pass over a stream of `streamSize` bytes. Level-1 packets of log rows inflate
+// to about five times their size; start above that so that most packets need no second block.
+void MakeFirstRoom(std::size_t streamSize, OutputBuffer& out) {
+  if (!out.TryMakeRoom(std::clamp<std::size_t>(streamSize * 8, 4096, kMaxInflatedBytes))) {
+    throw std::bad_alloc();
+  }
+}
+
+// Room for another pass over a stream that did not fit into `capacity` bytes; no more than
+// `capacity` when another pass is not worth making.
+std::size_t RetryRoom(std::size_t streamSize, std::size_t capacity) {
+  // Divided rather than multiplied, so that no stream size can overflow.
+  const std::size_t most = streamSize >= kRetriedInflateBytes / kMostBytesPerInputByte
+                               ? kRetriedInflateBytes
+                               : streamSize * kMostBytesPerInputByte;
+  // A short stream gets all the room it can possibly need, so that one more pass is enough.
+  if (most <= kKeptInflateBytes) return most;
+  if (capacity >= most) return capacity;
+  return std::min(capacity * kRetryGrowth, most);
+}
+
+// Inflates the whole stream into `out` (grown as needed); the inflated size, or false. Room that
+// `out` already has is used, also what QuickInflate made before it gave up.
 bool InflateInto(std::span<const std::uint8_t> stream, OutputBuffer& out, std::size_t* size,
                  std::string* error) {
   z_stream z{};
@@ -89,13 +137,7 @@
     *error = "inflate could not start";
     return false;
   }
-  // Level-1 packets of log rows inflate to about five times their size; start above that so
-  // that most packets need no second block.
-  const std::size_t wanted = std::clamp<std::size_t>(stream.size() * 8, 4096, kMaxInflatedBytes);
-  if (out.capacity() < wanted) {
-    out.Release();  // nothing to keep: a fresh block saves realloc copying old bytes
-    out.Grow(wanted);
-  }
+  MakeFirstRoom(stream.size(), out);
   std::size_t consumed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -140,23 +182,29 @@
 
 // libdeflate inflates a whole stream held in memory two to three times faster than zlib, but
 // needs room for all of the output up front and tells neither a truncated stream from a corrupt
-// one nor how large the output would have been. So it only ever answers success: whenever it
-// does not succeed, zlib inflates the stream again and gives the answer, so that every refusal
-// and its message stay zlib's.
+// one nor how large the output would have been. When only the room was too small, it starts over
+// with more, up to kRetriedInflateBytes; a second pass still beats handing the stream to zlib.
+// It only ever answers success: whenever the last pass does not succeed, zlib inflates the
+// stream again and gives the answer, so that every refusal and its message stay zlib's.
 bool QuickInflate(std::span<const std::uint8_t> stream, OutputBuffer& out, std::size_t* size) {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return false;
-  const std::size_t wanted = std::clamp<std::size_t>(stream.size() * 8, 4096, kMaxInflatedBytes);
-  if (out.capacity() < wanted) {
-    out.Release();
-    out.Grow(wanted);
-  }
-  std::size_t in = 0;
-  // Bytes after the end of the stream are left alone, as zlib leaves them.
-  return libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(),
-                                       std::min(out.capacity(), kMaxInflatedBytes), &in,
-                                       size) == LIBDEFLATE_SUCCESS;
+  MakeFirstRoom(stream.size(), out);
+  for (;;) {
+    std::size_t in = 0;
+    // Bytes after the end of the stream are left alone, as zlib leaves them.
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor.get(), stream.data(), stream.size(), out.data(),
+        std::min(out.capacity(), kMaxInflatedBytes), &in, size);
+    if (result == LIBDEFLATE_SUCCESS) return true;
+    // More room helps only a stream that ran out of it; a bad one stays bad.
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
+    const std::size_t room = RetryRoom(stream.size(), out.capacity());
+    if (room <= out.capacity()) return false;
+    // No memory for that much is no failure yet: zlib may get by with less.
+    if (!out.TryMakeRoom(room)) return false;
+  }
 }
 
 }  // namespace
@@ -173,6 +221,7 @@
     throw;
   }
   if (ok) bytes->assign(kept.data(), kept.data() + size);
+  // The full room that RetryRoom gives a short stream is within this limit and stays.
   if (kept.capacity() > kKeptInflateBytes) kept.Release();
   return ok;
 }
